Some code in the skin loader is harder to follow than it needs to be. The skin warning starts from the advice about the file format and overwrites it when the reason turns out to be size. A decoded skin starts out empty and is filled in field by field. The loader casts the file's bytes in the middle of a call's argument list. Please make each of these values readable and complete at the point where it is made, so that the cases can be checked at a glance. Loaded skins, errors and warning texts must stay exactly as they are.

The clearest example of the problem is skinWarningText. It initialises advice with the sentence about the JPEG or BMP format, although that sentence is only right when neither size marker occurs in reason. An if and an else-if then replace the string. A reader who meets the first assignment takes it as the answer and has to read both branches to learn that it is only the fallback. The variable also has to stay mutable for no reason other than this overwriting.

decodeSkinPicture has the same habit in a smaller form. It default-constructs a SkinPicture, assigns size, assigns visible through a conditional expression and then returns the object. Between those statements the skin exists with an empty bitmap, which means nothing to anyone. SkinPicture is a plain struct with exactly these two fields, so it can be created complete.

In loadSkinPicture the awkward part is the return statement. The dereference of kind, a reinterpret_cast, two accesses through contents.bytes and the window all sit in one argument list. The contents variable is also declared mutable, although nothing changes it after readRegularFile returns. Declaring it const and giving the byte view its own name lets the final call read as kind, bytes, window. The cast itself has to stay, because the file arrives as a std::string while the decoder takes uint8_t, and std::as_bytes would produce std::byte instead.

For the warning I move the choice of advice into a file-local function, skinAdvice, that returns as soon as a case matches. The fallback sentence then comes last, where it belongs. A nested conditional expression inside skinWarningText would also avoid the overwriting, but the picture case needs the position returned by find for its substr, so that expression would have to search twice. An immediately invoked lambda would work too, yet a named function says what is being chosen and leaves skinWarningText with nothing but the layout of the message.

The order of the two searches matters and I keep it: the "Image too large: " marker is tested before ": File too large", so a reason that contains both still gets the picture's advice. Take the reason "Image too large: 70000 x 10". Today advice first holds the format sentence and is then replaced by "It is too large: 70000 x 10."; with skinAdvice the first return yields that same sentence and the format text is never built. With an empty reason, neither search matches and both forms give "Please, make sure it exists and has either JPEG of BMP format.". I leave the wording of that sentence alone, including "of", because the text has to stay the same.

For the skin I use designated initialisers, which fit because the code already relies on C++20 through std::span. One ordering constraint needs care: decodeImagePartOfKind sets part.picture, so the decode must remain a separate statement before the initialiser reads that field. For a picture of 300 x 400 and a window of 100 x 260, part.picture is 300 x 400 once the decode returns, so size gets 300 x 400 in both forms, while visible holds the 100 x 260 part. The conditional expression stays as well: a 24-bit bitmap is moved, and any other format goes through converted. Since that initialiser calls std::move, I include the utility header for it directly.

The view of the file's bytes does not own them, but contents lives until loadSkinPicture returns, so the view stays valid throughout the decode. The check for missing bytes still comes before the dereference, so an unreadable file throws the same "Cannot read" error.

No signature changes, so the Remote Control window and the skin picker need no adjustment. Tests should pin the three advice texts: a picture size reason, a file size reason that mentions 16 MB, and an empty reason. It is also worth checking that a picture larger than the window keeps its own size while visible is cut to the window and is 24-bit. The existing skin tests probably cover much of this already.

@@ -6,6 +6,7 @@
 #include "formats/readers/ImageDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<ImageKind> skinKindForPath(const std::string& path)
 {
@@ -31,11 +32,12 @@
     // Only the top-left part inside the window is ever seen: just that part is decoded and kept.
     PicturePart part{window, {}};
     Bitmap visible = decodeImagePartOfKind(kind, bytes, kSkinImageLimits, part);
-    SkinPicture skin;
-    skin.size = part.picture;
-    skin.visible =
-        visible.pixelFormat() == PixelFormat::Bpp24 ? std::move(visible) : visible.converted(PixelFormat::Bpp24);
-    return skin;
+    // The decoder has set part.picture by now.
+    return {
+        .size = part.picture,
+        .visible =
+            visible.pixelFormat() == PixelFormat::Bpp24 ? std::move(visible) : visible.converted(PixelFormat::Bpp24),
+    };
 }
 
 SkinPicture loadSkinPicture(const std::string& path, Size window)
@@ -44,24 +46,35 @@
     if (!kind) {
         throw ZentrapError("Not a skin picture: " + path);
     }
-    RegularFileContents contents = readRegularFile(path, kMaxSkinFileBytes);
+    const RegularFileContents contents = readRegularFile(path, kMaxSkinFileBytes);
     if (!contents.bytes) {
         throw ZentrapError("Cannot read " + path + ": " + contents.errorText);
     }
-    return decodeSkinPicture(
-        *kind, std::span(reinterpret_cast<const uint8_t*>(contents.bytes->data()), contents.bytes->size()), window);
+    const std::string& file = *contents.bytes;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return decodeSkinPicture(*kind, bytes, window);
 }
+
+namespace {
+
+// What the user can do about a skin that the loader refused with `reason`.
+std::string skinAdvice(const std::string& reason)
+{
+    // A picture refused for its size is not one of the wrong format: then the size is the advice.
+    const std::string pictureTooLarge = "Image too large: ";
+    if (const size_t at = reason.find(pictureTooLarge); at != std::string::npos) {
+        return "It is too large: " + reason.substr(at + pictureTooLarge.size()) + ".";
+    }
+    if (reason.find(": File too large") != std::string::npos) {
+        return "It is too large: a skin file may hold at most " + std::to_string(kMaxSkinFileBytes >> 20) + " MB.";
+    }
+    return "Please, make sure it exists and has either JPEG of BMP format.";
+}
+
+} // namespace
 
 std::string skinWarningText(const std::string& path, const std::string& reason)
 {
-    // A picture refused for its size is not one of the wrong format: then the size is the advice.
-    const std::string pictureTooLarge = "Image too large: ";
-    std::string advice = "Please, make sure it exists and has either JPEG of BMP format.";
-    if (size_t at = reason.find(pictureTooLarge); at != std::string::npos) {
-        advice = "It is too large: " + reason.substr(at + pictureTooLarge.size()) + ".";
-    } else if (reason.find(": File too large") != std::string::npos) {
-        advice = "It is too large: a skin file may hold at most " + std::to_string(kMaxSkinFileBytes >> 20) + " MB.";
-    }
-    return "Skin is not loaded: " + path + "\r\n" + advice + "\r\n" +
+    return "Skin is not loaded: " + path + "\r\n" + skinAdvice(reason) + "\r\n" +
            "Or select another skin at the \"Options\" dialog.";
 }
